The chain helper tests only store pairs that have a counter. Pairs may also be stored with a null counter, as key-only work tables do, but no chain in these tests contains one. The `countsOf` helper would dereference the null pointer if it met one.

Please make the tests able to inspect chains with missing counters, and cover removal, copying and searching on them. Removal matters most: when the head's pair moves into another node, its counter, null or not, must move with its key. The existing checks should stay as they are.

The need starts in the test helpers. `pairOf` always allocates a `SequenceCounter`, and `countsOf` reads every node through `node->pair.value->getCount()`. A chain holding a pair with a null counter therefore cannot be inspected: that call goes through a null pointer, which is undefined behaviour and most likely ends the test process instead of failing one check.

A null counter is legitimate input. The hash table's header says that counters may be null, because work tables hold keys only, and `ISQCPair` is just two pointers. The chain helpers take the same pairs, so I expect them to cope with a missing counter, and the tests should say so.

The most interesting case is `listRemove` on a node that is not the head. It deletes that node's pair, copies the head's pair into the node and frees the head node. If the head has no counter and the removed node had one, the null must overwrite the pointer to the counter that was just deleted. An implementation that moved the counter only when it was non-null would leave a dangling pointer there, and a chain full of counters would never reveal it.

Take the chain with keys 4, 3, 2, 1, where 4 and 2 have no counter. Today `countsOf` dereferences null at the first node. With the new lines it returns -1, 3, -1, 1, where -1 is `kNoCounter`. Removing the second node then has to give the keys 4, 2, 1 and the counts -1, -1, 1. A leftover counter pointer in the second node would be read there instead of being reported as missing.

The opposite direction deserves a check too. After inserting 5 with a counter, the keys are 5, 4, 2, 1. Removing 2 moves 5 into a node that had no counter, so the keys become 4, 5, 1 and the counts -1, 5, 1. Finally, removing the head, which is 4 without a counter, exercises deletion of a null counter at the head and leaves 5, 1 in both lists.

I considered simply skipping null counters in `countsOf`, but that would shorten the result and hide which node lacks one. A marker value keeps one entry per node. The value -1 cannot be confused with a real count here, because the counts in these tests are the positive item numbers. Chains with only full pairs still produce exactly the same vectors, so the existing expectations keep their meaning.

The marker alone is not enough, since two pairs without counters look identical in the counts. I therefore also want to read the item from each key. `itemsOf` does this with `getItemInSet(0, 0)`, which suffices because `test::makeItem` builds one-item patterns. I prefer a second reader over having `countsOf` fall back to the key's item: a fallback would make a lost counter look exactly like a present one, and that is the error the tests should catch. `countsOf` continues to compare each cached hash code with its key's.

Copying needs a smaller check. The existing loop compares the key and value pointers of both chains, but only for pairs with counters. Since `listClear` leaves `head` null, the same test can build a second chain, 2 with a counter followed by 1 without, and copy it. The copy should read 2, 1 by key and 2, -1 by count. Ownership follows the pattern already used there: `listClearSimple` frees only the copy's nodes, and `listClear` on the original then deletes the shared keys and the one counter, including a delete of a null counter.

For searching, the probes already have null counters, but the stored pairs do not. The test has a key for 6 that is first looked up in vain. Once another key for 6 is stored at the head without a counter, the same lookup should return the head node. This checks that a match depends on the key and that a missing counter does not turn a hit into a miss. The probe key is a separate object, so the existing `delete absent` remains correct, and the stored key goes away with the final `listClear`.

The comment above `countsOf` has to mention the marker, because the result no longer contains only counter values. Nothing in the chain helpers themselves should need to change: deleting a null pointer is harmless in C++, and the documented behaviour already covers these cases. What the tests should pin down is that key and counter travel together, that a missing counter stays missing through removal and copying, and that clearing such a chain is safe.

@@ -17,15 +17,34 @@
   return ISQCPair{test::makeItem(item), new SequenceCounter(0, item, nullptr)};
 }
 
-// The counts of the chain's counters, head first. Also checks that every
-// node's cached hash code is its key's.
+// A pair without a counter, as key-only work tables store them.
+ISQCPair keyOnly(int item) {
+  return ISQCPair{test::makeItem(item), nullptr};
+}
+
+// What countsOf reports for a pair without a counter.
+const int kNoCounter = -1;
+
+// The counts of the chain's counters, head first, with kNoCounter where a pair
+// has none. Also checks that every node's cached hash code is its key's.
 std::vector<int> countsOf(const SQCPairNode* head) {
   std::vector<int> counts;
   for (const SQCPairNode* node = head; node != nullptr; node = node->next) {
     EXPECT_EQ(node->hashCode, node->pair.key->getHashCode());
-    counts.push_back(node->pair.value->getCount());
+    const SequenceCounter* counter = node->pair.value;
+    counts.push_back(counter != nullptr ? counter->getCount() : kNoCounter);
   }
   return counts;
+}
+
+// The item of each one-item key, head first. Unlike countsOf, it tells pairs
+// without a counter apart.
+std::vector<int> itemsOf(const SQCPairNode* head) {
+  std::vector<int> items;
+  for (const SQCPairNode* node = head; node != nullptr; node = node->next) {
+    items.push_back(node->pair.key->getItemInSet(0, 0));
+  }
+  return items;
 }
 
 TEST(ChainHelpersTest, HeadInsertAndInsertAfter) {
@@ -83,6 +102,30 @@
   EXPECT_EQ(head, nullptr);
 }
 
+TEST(ChainHelpersTest, RemoveMovesAMissingCounterWithItsKey) {
+  SQCPairNode* head = nullptr;
+  listHeadInsert(head, pairOf(1));
+  listHeadInsert(head, keyOnly(2));
+  listHeadInsert(head, pairOf(3));
+  listHeadInsert(head, keyOnly(4));
+  EXPECT_EQ(itemsOf(head), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(countsOf(head), (std::vector<int>{kNoCounter, 3, kNoCounter, 1}));
+  // 4 moves into 3's node, where its null must replace 3's deleted counter.
+  listRemove(head, head->next);
+  EXPECT_EQ(itemsOf(head), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(countsOf(head), (std::vector<int>{kNoCounter, kNoCounter, 1}));
+  // The other way round: 5 brings its counter into 2's node, which had none.
+  listHeadInsert(head, pairOf(5));
+  listRemove(head, head->next->next);
+  EXPECT_EQ(itemsOf(head), (std::vector<int>{4, 5, 1}));
+  EXPECT_EQ(countsOf(head), (std::vector<int>{kNoCounter, 5, 1}));
+  // A head without a counter is removed like any other.
+  listRemove(head, head);
+  EXPECT_EQ(itemsOf(head), (std::vector<int>{5, 1}));
+  EXPECT_EQ(countsOf(head), (std::vector<int>{5, 1}));
+  listClear(head);
+}
+
 TEST(ChainHelpersTest, CopySharesPairsAndClearSimpleFreesNodesOnly) {
   SQCPairNode* head = nullptr;
   for (int item = 1; item <= 3; ++item) listHeadInsert(head, pairOf(item));
@@ -102,6 +145,15 @@
   EXPECT_EQ(countsOf(head), (std::vector<int>{3, 2, 1}));
   listClear(head);
   EXPECT_EQ(listCopy(nullptr), nullptr);
+  // A missing counter is still missing in the copy.
+  listHeadInsert(head, keyOnly(1));
+  listHeadInsert(head, pairOf(2));
+  copy = listCopy(head);
+  EXPECT_EQ(itemsOf(copy), (std::vector<int>{2, 1}));
+  EXPECT_EQ(countsOf(copy), (std::vector<int>{2, kNoCounter}));
+  listClearSimple(copy);
+  listClear(head);
+  EXPECT_EQ(head, nullptr);
 }
 
 TEST(ChainHelpersTest, SearchReturnsTheLastEqualKey) {
@@ -117,6 +169,9 @@
   NTSequence* absent = test::makeItem(6);
   EXPECT_EQ(listSearch(head, ISQCPair{absent, nullptr}), nullptr);
   EXPECT_EQ(listSearch(nullptr, probe), nullptr);
+  // Once an equal key is stored, it is found even without a counter.
+  listHeadInsert(head, keyOnly(6));
+  EXPECT_EQ(listSearch(head, ISQCPair{absent, nullptr}), head);
   delete probe.key;
   delete absent;
   listClear(head);
